When the start-up fails after it has requested the window's or the system's events, those requests stay in force. If another part of the process also holds the event service, touches and navigator events still get queued for a program that never came up. The key hooks also stay pointed at the game. The normal shutdown has a related gap: it never stops the audio-device events that a successful start requests.

A failed start should stop the events it requested and unhook the keys, and the normal shutdown should stop the audio-device events too. Messages and return values stay as they are.

The start-up requests events from three sources in turn: the screen in step 3, the navigator in step 4, and the audio device at the very end. `startUpFailed` is where every failing step lands. It prints the message, calls `glwin_terminate`, and shuts the event service down if `bpsStarted` is set. Neither `screen_stop_events` nor `navigator_stop_events` is called on that path, although `mainShutDown` begins with exactly those two calls.

That would be harmless if `bps_shutdown` always ended the service, but calls to `bps_initialize` nest, and each successful one needs its own `bps_shutdown`. When something else in the process holds the service, the failing start only gives back its own share. The documented rule for touches is that they are delivered between the request and the stop. Without a stop, they keep being queued, and a later start could pick them up as its own.

The normal shutdown has a smaller version of the same mistake. The last thing a successful start does is call `audiodevice_request_events(0)`, and `mainShutDown` stops the screen and navigator events but not those. No device changes are reported on this platform today, so the effect is probably small, but the request has a matching stop and should be paired with it.

The cause is that nothing records which requests succeeded. I could put both stop calls straight into `startUpFailed`, but it also handles failures that come before any request, including one where the event service itself did not start. Stopping events that were never requested, possibly on a missing context, relies on every back end tolerating it. I prefer one flag per source, in the same style as `bpsStarted`, and one helper, `stopRequestedEvents`, that stops only what is on and clears each flag as it goes.

The flags must be set from the result of the request, not from the number of the failing step. `failed` reports a failure either when the step really failed or when `StartUpFaults::failStep` names it, and the request has already run by then. With `failStep` at 3, the screen request can succeed and the step still counts as failed, so those events need stopping. If the request itself returns an error, its flag stays false and no stop is made. For that reason I take each request out of the `failed` call and store its outcome first.

Take `failStep` set to 5 with every real call succeeding. At present both requests succeed, the start prints `navigator_rotation_lock failed`, and the cleanup goes from the message straight to `glwin_terminate` and `bps_shutdown`, with both requests still in force. With the flags, `screenEventsOn` and `navigatorEventsOn` are true when `startUpFailed` runs, so it calls `screen_stop_events` and `navigator_stop_events` before anything is torn down. The message is the same.

Now take `failStep` set to 1. The drawing set-up counts as failed before any events are requested. In a fresh process all three flags are false, so the helper makes no call and the only difference on this path is the unhooked keys. In the successful case all three flags are true by the time `startPlatformAndGame` returns 0, and `mainShutDown` stops the screen and navigator events in their present order, then the audio-device events, before it calls `bps_shutdown`.

The order matters in the failure path as well. The stops have to happen while the screen context and the event service still exist, so the helper runs right after the message and before `glwin_terminate`. The key hooks belong there too. The start-up sets `keyBitChanged` and `keyboardFound` before the platform comes up, and a service kept alive by another holder would go on feeding keys into the game's key state after a failed start. Setting both to null is safe, because keys go nowhere while the hooks are unset, and the next start sets them again. I leave the hooks alone in the normal shutdown, which is only changed to stop what was requested.

For callers, `startPlatformAndGame` still returns 1 with the same texts. One detail of `mainShutDown` does shift: it now stops only sources that the start-up requested, so calling it a second time skips the stop calls instead of repeating them. The code that calls it also runs `mainLoopFrame`, which needs the `Game` pointer from a successful start, so the flags should be set wherever it is used.

A test should hold the event service with its own `bps_initialize`, run a start with `failStep` at 4 and again at 5, and then inject a touch and a navigator event. `bps_get_event` should hand out neither of them, and `keyBitChanged` and `keyboardFound` should be null. A following start with `failStep` at 0 should succeed and receive touches as usual, which shows that the flags and hooks do not carry over from the failed run.

@@ -21,6 +21,10 @@
 
 static Game* game = nullptr;
 static bool bpsStarted = false;
+// The events that the start-up has requested and that are not stopped yet.
+static bool screenEventsOn = false;
+static bool navigatorEventsOn = false;
+static bool audioEventsOn = false;
 
 int initialize() {
     if (glwin_get_surface_size(&mainLoop.width, &mainLoop.height) != 0)
@@ -29,10 +33,33 @@
     return 0;
 }
 
+// Stops the events requested so far, while the screen context and the event
+// service are still there. The flags tell what is on, not the step reached: a
+// failure injected by a test can follow a request that succeeded.
+static void stopRequestedEvents() {
+    if (screenEventsOn) {
+        screen_stop_events(mainLoop.screen_cxt);
+        screenEventsOn = false;
+    }
+    if (navigatorEventsOn) {
+        navigator_stop_events(0);
+        navigatorEventsOn = false;
+    }
+    if (audioEventsOn) {
+        audiodevice_stop_events(0);
+        audioEventsOn = false;
+    }
+}
+
 // message may be null where the failing step has said why itself.
 static int startUpFailed(const char* message) {
     if (message)
         fputs(message, stderr);
+    // The event service lives on when someone else holds it too, so its
+    // shutdown alone does not keep events and keys from a game that is not there.
+    stopRequestedEvents();
+    keyBitChanged = nullptr;
+    keyboardFound = nullptr;
     glwin_terminate();
     if (bpsStarted)
         bps_shutdown();
@@ -66,14 +93,18 @@
         return startUpFailed("glwin_init_egl failed\n");
     if (failed(2, initialize() != 0))
         return startUpFailed("initialize failed\n");
-    if (failed(3, screen_request_events(mainLoop.screen_cxt) != 0))
+    screenEventsOn = screen_request_events(mainLoop.screen_cxt) == 0;
+    if (failed(3, !screenEventsOn))
         return startUpFailed("screen_request_events failed\n");
-    if (failed(4, navigator_request_events(0) != BPS_SUCCESS))
+    navigatorEventsOn = navigator_request_events(0) == BPS_SUCCESS;
+    if (failed(4, !navigatorEventsOn))
         return startUpFailed("navigator_request_events failed\n");
     if (failed(5, navigator_rotation_lock(false) != BPS_SUCCESS))
         return startUpFailed("navigator_rotation_lock failed\n");
     game = Game::getInstance();
+    // The game runs without these events too, so the result is not checked.
     audiodevice_request_events(0);
+    audioEventsOn = true;
     return 0;
 }
 
@@ -181,8 +212,7 @@
 }
 
 void mainShutDown() {
-    screen_stop_events(mainLoop.screen_cxt);
-    navigator_stop_events(0);
+    stopRequestedEvents();
     bps_shutdown();
     bpsStarted = false;
     glwin_terminate();
